On X11, bringForward is meant to put a window in front of the user because they just asked for it through the tray, the shortcut or the command line. If the window was left on another virtual desktop, that fails. Depending on the window manager, the user is pulled away to that desktop, or sees nothing until they go there themselves. The window should come to the desktop the user is on and be activated there. Windows shown on all desktops, windows already on the current one, and window managers that do not publish desktops should behave as today.

bringForward raises the window and fetches its QWindow. It falls back to Qt's activateWindow when there is no X connection or no handle. Otherwise it looks at handle->isExposed(), and if that is true it calls requestActivation, which sends _NET_ACTIVE_WINDOW with the server's current time. None of this considers which virtual desktop the window is on. BreathPanel, NuvelApp and NuvelAppMenuWindow all go through this function, so the gap concerns the breathing panel as much as the other windows.

What happens to a window on another desktop depends on the window manager. A compositing one probably keeps it mapped, so isExposed() stays true and the activation request goes out at once. The usual answer to that request is to switch to the window's desktop, which takes the user away from their work. A window manager that unmaps windows on hidden desktops makes isExposed() false. The request then presumably waits in WhenExposed, and nothing happens until the user visits that desktop.

Take a window on desktop 0 while the user is on desktop 2. With an unmapping window manager, the present code finds isExposed() false and sends no activation request at that moment. With the new code, bringForward first sends a _NET_WM_DESKTOP message with the data 2, 1, 0, 0, 0. The window manager maps the window on desktop 2, the Expose event arrives, and the activation follows. With a compositing window manager the same message goes out first and the activation comes right behind it.

EWMH defines this request as a client message of type _NET_WM_DESKTOP to the root window, carrying the target desktop and the source indication. That is the shape x11::askWindowManager already sends, so no new sending code is needed. Writing the property on the window directly would be wrong, because for a managed window the window manager owns it. Hiding and showing the window again might also land it on the current desktop, but it would flicker and could lose its position, so I prefer the explicit request.

To know whether a move is needed, I read two CARDINAL properties: _NET_WM_DESKTOP on the window and _NET_CURRENT_DESKTOP on the root. A small helper, cardinalProperty, does this and returns an empty optional when the atom is missing, there is no reply, the format is not 32, or the value is shorter than four bytes. The reply is released through FreeDeleter, which the file already has for memory that xcb allocates. Copying the value with std::memcpy avoids an aliasing cast.

The window's own property also tells me whether the window manager has placed it yet. A window that has just been shown for the first time normally has no _NET_WM_DESKTOP, so moveToCurrentDesktop returns without sending anything, and the window manager places the window as it does now. A window with the value 0xffffffff is on every desktop. Moving it to a single one would undo a choice the user made, so that value also returns early. For such a window with the user on desktop 2, both the present code and the new code send no desktop request, and the activation path is unchanged.

If the window is already on the current desktop, no message is sent either. If the window manager does not publish _NET_CURRENT_DESKTOP, or there is no window manager at all, the optional is empty and bringForward continues as it does today. Without an X connection, the early return to activateWindow comes before the new call, so other platforms do not reach it.

The order matters. The move has to come before the isExposed() check, not inside requestActivation. For an unmapped window, requestActivation would run only after the window is already on screen, which is exactly the step that needs the move. Sending the move first also means that the window manager should see it before the activation, since both use Qt's connection. It should then have no reason to switch desktops.

Both messages carry the same source indication, so fromAnApplication moves from inside requestActivation to namespace scope and keeps its value of 1. The comment on WhenExposed also needs correcting. It speaks of the window being first on screen, but the wait now also covers a window that was on screen before and comes back from another desktop. The cost is a few extra round trips to the server on each call, which is acceptable because bringForward answers a user's action and is not on a hot path.

A test would need an X server and either a real window manager or a stand-in that sets the two properties and listens on the root window. It should pin down that desktops 0 and 2 produce one _NET_WM_DESKTOP message with 2 and 1 as its first values. Equal desktops, 0xffffffff and a missing property on either window should produce none. It should also check that the desktop message precedes _NET_ACTIVE_WINDOW when the window is exposed.

@@ -35,6 +35,30 @@
     void operator()(void *pointer) const { std::free(pointer); }
 };
 
+// The source indication of the EWMH requests made here: they come from an application.
+constexpr uint32_t fromAnApplication = 1;
+// The _NET_WM_DESKTOP of a window shown on every desktop.
+constexpr uint32_t everyDesktop = 0xffffffffu;
+
+// The first value of a window's CARDINAL property; empty when the window has none.
+std::optional<uint32_t> cardinalProperty(xcb_connection_t *connection, xcb_window_t window,
+                                         const char *name)
+{
+    const xcb_atom_t property = x11::atom(connection, name);
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply{
+        xcb_get_property_reply(connection, cookie, nullptr)};
+    uint32_t value = 0;
+    if (!reply || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < int(sizeof(value)))
+        return std::nullopt;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof(value));
+    return value;
+}
+
 // The X server's time now. A window manager grants a request to activate a window only if
 // it is no older than the user's last action elsewhere, and Qt's own requests carry the
 // time of the last event Qt saw, which is old when the wish came from the tray, a D-Bus
@@ -68,6 +92,22 @@
     return std::nullopt;
 }
 
+// Asks the window manager to bring a window it keeps on another virtual desktop to the one
+// the user is on; activating it where it is would take the user there instead. A window not
+// yet managed has no desktop, and one shown on every desktop stays so.
+void moveToCurrentDesktop(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::optional<uint32_t> own = cardinalProperty(connection, window, "_NET_WM_DESKTOP");
+    if (!own || *own == everyDesktop)
+        return;
+    const std::optional<uint32_t> current =
+        cardinalProperty(connection, x11::rootOf(connection), "_NET_CURRENT_DESKTOP");
+    if (!current || *current == *own)
+        return;
+    x11::askWindowManager(connection, window, x11::atom(connection, "_NET_WM_DESKTOP"),
+                          {*current, fromAnApplication, 0, 0, 0});
+}
+
 // Asks the window manager to activate a mapped window, as of now.
 void requestActivation(QWidget *window)
 {
@@ -78,13 +118,13 @@
         window->activateWindow();
         return;
     }
-    constexpr uint32_t fromAnApplication = 1;
     x11::askWindowManager(connection, xcb_window_t(window->winId()), activeWindow,
                           {fromAnApplication, *now, 0, 0, 0});
 }
 
-// Runs once, when the window is first on screen: a window manager ignores requests to
-// activate a window it has not mapped yet.
+// Runs once, when the window is next on screen: a window manager ignores requests to
+// activate a window it has not mapped yet, and some unmap the windows of other desktops
+// until they are brought to the current one.
 class WhenExposed final : public QObject {
 public:
     WhenExposed(QWindow *handle, std::function<void()> action)
@@ -115,10 +155,13 @@
 {
     window->raise();
     QWindow *handle = window->windowHandle();
-    if (!x11::connection() || !handle) {
+    xcb_connection_t *connection = x11::connection();
+    if (!connection || !handle) {
         window->activateWindow();
         return;
     }
+    // Before the check: a window on another desktop may be exposed only after the move.
+    moveToCurrentDesktop(connection, xcb_window_t(window->winId()));
     if (handle->isExposed()) {
         requestActivation(window);
         return;
